The CaseTest suite checks refused names only through FindOrCreate, with one sample list. It never checks that a text forbidden for one kind of concept is accepted for another, that a refused name leaves every concept list empty, or what CarriableName makes of a name read from a file. ShortNameInUse and AddActorToArena with blank or refused names are also unchecked. Cover these rules, including which characters after "<" count as markup, so that a change to them cannot silently reject valid names or let damaging ones into a case file. Keep the existing checks.

The naming rules of a case decide what can be written to a case file and read back. TCase exposes them in several functions: ForbiddenText finds the offending text, RefuseName adds the warning, CarriableName repairs a name read from a file, and ShortNameInUse guards the short names of actors. The present tests reach them mostly from the side, through FindOrCreate. A fault in one of these functions can therefore stay hidden as long as the sampled creations still fail or succeed.

The table of refused names shows the gap well. For each row the loop expects nullptr from FindOrCreate and one warning that quotes the text. After the loop, only Case.Modified is checked before the allowed names are created. If a refused concept were inserted into its list without the flag being set, this test would still pass. I want the number of concepts to be checked as well, and it has to be 0 at that point, because the allowed names are created further down.

The test of blank names already looks at all five lists, but it does so with a long chain of Empty calls inside one EXPECT_TRUE. A small ConceptCount helper in the fixture, which sums the sizes of the five lists, serves both tests. Comparing the sum with 0 is exactly as strict as the chain, since a size cannot be negative, and a failure then prints a number instead of just false. The list of the five kinds also becomes a fixture constant, because more than one test has to loop over it.

The blank test currently tries only three spaces. The empty string and a mix of spaces and a tab belong to the same rule, since the name is trimmed before it is judged, and Trim is documented as removing white space. I add both as inputs and keep the original one, so the test grows without losing anything.

In the refusal loop I also call RefuseName directly and expect the same single warning, and I compare the text from ForbiddenText with the Text column. Take the row for the tag "Cost<Benefit". Today it only shows that FindOrCreate returns nullptr and that the log holds a warning naming "<Benefit". With the new lines it also shows that ForbiddenText returns "<Benefit" and that RefuseName returns true with that same warning. It shows too that the output of CarriableName for this name no longer contains forbidden text.

I add four rows so that the texts that end a name in the document are tried on more kinds: "</td>" in a tag, "<span" in an arena, and "&nbsp;" in an actor and a group. These texts are forbidden whatever the kind is. A rule that was accidentally narrowed to one kind would then fail here.

The bigger risk lies in the rules that do depend on the kind. The header of TCase says that a double quote is forbidden in an arena's name, " [" in the name of an actor or an unowned factor, and "*" at the start of an arena's name. Nothing in the refusal table can show the other half of that, namely that the other kinds accept the same text. A new table pairs each of these texts with all five kinds. For example, `A "B"` gives a double quote for an arena and nothing for a tag, and "A [B]" gives " [" for an unowned factor and nothing for an owned one.

That table also holds two near misses. "A[B]" has no blank before the bracket, so a factor may be called that, and "A*" has its star at the end, so an arena may be called that. For each allowed entry the test also calls RefuseName and expects false, and at the end it expects an empty message log. I do not call RefuseName for the leading star, because FindOrCreateArena accepts "*Round  1" for the simulation, and how the two fit together is probably settled inside the case. ForbiddenText is the documented place for that rule, so the check stays there.

Markup has its own boundary. The existing check accepts "Price < 5", where a blank follows the bracket. The documented rule is that "<" starts markup before a letter, "/", "!" or "?". I list one name for each of these four characters, and beside them a blank, a digit, "=", the end of the name and a lone ">". So "A<b" must be forbidden and "A<5" must not. The test only asks whether there is a forbidden text, not which one, because the exact extent of unfinished markup is not what it is about.

CarriableName needs exact expectations, since it is meant to keep as much of a name as possible. "a</td>b" becomes "ab", "a&nbsp;b" becomes "a b", and the quotes in an arena's name become apostrophes. For " [" I use names without a closing bracket, such as "Price [F", which becomes "Price (F". The header only describes the replacement of " [", and I do not want to claim anything about "]". "Price < 5" and "*Round 1" must come through unchanged. Each result is then passed to FindOrCreate, which must create a concept with exactly that name and without any message, because that is the purpose of the repair.

The owner suffix deserves a check where it is produced. In the test where Price belongs to Farmers, the case itself builds a name with the suffix. I check there that this name is allowed for an owned factor, that CarriableName leaves it alone when the factor is owned, and that the same text is forbidden without an owner. This ties the exception to the name the case really generates instead of a hand-written one.

The test of short names shows that "f" is refused for a new actor when "F" is taken. It says nothing about the except parameter of ShortNameInUse, which presumably exists so that an actor can be edited without clashing with itself. I keep the pointer to Farmers and check that "f" is in use in general, not in use when Farmers is the exception, and that "fi" is still in use with that same exception because it belongs to Fishers. An unused short name must give false.

FindOrCreate also deserves a check that the kinds do not share names. One "Water" of each kind must give five concepts, each trimmed and of the right kind, and a lookup with "wATER" must return the same pointers without adding a sixth. In the second fixture, a blank name and "Fishers [Fi]" must both give nullptr from AddActorToArena. The arena then still has one record, the case one actor, and Modified, which the test resets first, stays false. I only pin the warning for the refused name, since the documented contract does not say whether a blank one reports anything there.

I considered putting everything into the existing refusal table with extra columns. That would mix names that are refused with names that are accepted, and the count of 0 after the loop would no longer make sense. Separate tests keep each rule readable and each failure specific. Everything I call is already declared by the case or the fixture, so the only new include is string_view for the helper's parameter. The comment at the top of the file has to mention the new coverage.

@@ -2,15 +2,17 @@
  * Checks the case model through the fixture's Case, its Messages log and its Measure. The tests
  * cover the defaults of a new case and FindOrCreate for each kind of concept: trimming, lookup
  * regardless of letter case, short names, the owner suffix of actions and attributes, and names
- * that are refused. They also cover new tag names, relation lookup, font rescaling, factor box
- * sizes, the level lookup of values and the link multiplier. A second fixture checks
- * AddActorToArena on the arena Water, which holds Farmers with the short name F.
+ * that are refused, are forbidden for some kinds only, or are repaired for the case file. They also
+ * cover new tag names, relation lookup, font rescaling, factor box sizes, the level lookup of
+ * values and the link multiplier. A second fixture checks AddActorToArena on the arena Water,
+ * which holds Farmers with the short name F.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/LabelLayout.h"
@@ -34,6 +36,26 @@
     // Warning and Error build the expected entries of Messages.Log.
     TMessage Warning(const std::string& text) { return {TMessage::Kind::Warning, text}; }
     TMessage Error(const std::string& text) { return {TMessage::Kind::Error, text}; }
+    // The warning about a name that holds the forbidden text.
+    TMessage NameWarning(const std::string& text) {
+        return Warning("Names may not contain \"" + text + "\"");
+    }
+
+    // The kinds of concept that FindOrCreate makes.
+    static constexpr TConceptKind kNamedKinds[] = {TConceptKind::ckTag, TConceptKind::ckArena,
+                                                   TConceptKind::ckActor, TConceptKind::ckFactor,
+                                                   TConceptKind::ckGroup};
+
+    // The number of concepts in the five lists of the case together.
+    int ConceptCount() const {
+        return Case.TagList.Size() + Case.ArenaList.Size() + Case.ActorList.Size() +
+               Case.FactorList.Size() + Case.GroupList.Size();
+    }
+
+    // What ForbiddenText finds in the name; empty when it finds nothing.
+    std::string Forbidden(TConceptKind kind, std::string_view name, bool owned = false) const {
+        return Case.ForbiddenText(kind, name, owned).value_or("");
+    }
 
     // Shows the factor in the perception; returns its FiP.
     TFiP* Show(TPerception& perception, TFactor* factor) {
@@ -70,16 +92,16 @@
     EXPECT_EQ(Case.FactorGrouping, 3);
 }
 
-// A name of spaces only yields nullptr for every kind. Nothing is created, and the case stays
-// unmodified.
+// An empty name or one of white space only yields nullptr for every kind. Nothing is created, and
+// the case stays unmodified.
 TEST_F(CaseTest, FindOrCreateOfBlanksCreatesNothing) {
-    for (TConceptKind kind : {TConceptKind::ckTag, TConceptKind::ckArena, TConceptKind::ckActor,
-                              TConceptKind::ckFactor, TConceptKind::ckGroup}) {
-        EXPECT_EQ(Case.FindOrCreate(kind, "   "), nullptr);
+    for (TConceptKind kind : kNamedKinds) {
+        for (const char* name : {"", "   ", " \t "}) {
+            EXPECT_EQ(Case.FindOrCreate(kind, name), nullptr);
+        }
     }
     EXPECT_FALSE(Case.Modified);
-    EXPECT_TRUE(Case.TagList.Empty() && Case.ArenaList.Empty() && Case.ActorList.Empty() &&
-                Case.FactorList.Empty() && Case.GroupList.Empty());
+    EXPECT_EQ(ConceptCount(), 0);
 }
 
 // The name is stored trimmed. The lookup of "WATER" finds the same arena, so the list still holds
@@ -95,6 +117,24 @@
     EXPECT_EQ(Case.ArenaList.Size(), 1);
 }
 
+// The kinds do not share their names: "Water" can be one concept of each kind. The lookup of
+// "wATER" finds the concept of the kind asked for and adds none.
+TEST_F(CaseTest, EveryKindHasItsOwnNames) {
+    std::vector<TConcept*> made;
+    for (TConceptKind kind : kNamedKinds) {
+        TConcept* item = Case.FindOrCreate(kind, "  Water ");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name, "Water");
+        EXPECT_EQ(item->Kind, kind);
+        made.push_back(item);
+    }
+    EXPECT_EQ(ConceptCount(), 5);
+    for (TConcept* item : made) {
+        EXPECT_EQ(Case.FindOrCreate(item->Kind, "wATER"), item);
+    }
+    EXPECT_EQ(ConceptCount(), 5);
+}
+
 // Finding an existing actor ignores the new short name given, here "X". Without a short name, the
 // full name is used. FindActorByShortName is exact, so "f" does not find "F".
 TEST_F(CaseTest, ExistingActorKeepsItsShortName) {
@@ -107,10 +147,15 @@
 }
 
 // "f" is refused for a new actor because "F" is in use. So the uniqueness check ignores letter
-// case, although FindActorByShortName does not.
+// case, although FindActorByShortName does not. ShortNameInUse passes over the actor given as the
+// exception, but not over the others.
 TEST_F(CaseTest, ShortNamesStayUnique) {
-    Case.FindOrCreateActor("Farmers", "F");
+    TActor* farmers = Case.FindOrCreateActor("Farmers", "F");
     TActor* fishers = Case.FindOrCreateActor("Fishers", "Fi");
+    EXPECT_TRUE(Case.ShortNameInUse("f", nullptr));
+    EXPECT_FALSE(Case.ShortNameInUse("f", farmers));
+    EXPECT_TRUE(Case.ShortNameInUse("fi", farmers));
+    EXPECT_FALSE(Case.ShortNameInUse("Fo", nullptr));
     EXPECT_EQ(Case.FindOrCreateActor("Foresters", "f"), nullptr);
     EXPECT_EQ(fishers->ShortName, "Fi");
     EXPECT_EQ(Messages.Log, std::vector<TMessage>{Warning("Short actor name already in use")});
@@ -134,6 +179,10 @@
     EXPECT_TRUE(price->IsAction);
     EXPECT_EQ(KindWord(price), "action");
     EXPECT_EQ(KindWord(plain), "factor");
+    // The suffix that the case adds is allowed for an owned factor only.
+    EXPECT_EQ(Forbidden(TConceptKind::ckFactor, price->Name, true), "");
+    EXPECT_EQ(TCase::CarriableName(TConceptKind::ckFactor, price->Name, true), price->Name);
+    EXPECT_EQ(Forbidden(TConceptKind::ckFactor, price->Name), " [");
 }
 
 // A stock flag is dropped for an action. A factor of an actor that is not an action is an
@@ -183,7 +232,8 @@
 }
 
 // Each refused name yields nullptr and one warning that quotes the offending text as listed. For
-// example, "<SPAN" is reported as "<span", and "Cost<Benefit" as "<Benefit".
+// example, "<SPAN" is reported as "<span", and "Cost<Benefit" as "<Benefit". ForbiddenText and
+// RefuseName agree with that, and CarriableName leaves nothing forbidden in the name.
 TEST_F(CaseTest, NamesThatTheCaseFileCannotCarryAreRefused) {
     struct Case_ {
         TConceptKind Kind;
@@ -200,20 +250,112 @@
         {TConceptKind::ckGroup, "Dry</table>", "</table>"},
         {TConceptKind::ckTag, "Cost<Benefit", "<Benefit"},
         {TConceptKind::ckActor, "A <!-- B -->", "<!-- B -->"},
+        {TConceptKind::ckTag, "Dry</td>", "</td>"},
+        {TConceptKind::ckArena, "Wet <span", "<span"},
+        {TConceptKind::ckActor, "Far&nbsp;mers", "&nbsp;"},
+        {TConceptKind::ckGroup, "a&nbsp;b", "&nbsp;"},
     };
     for (const Case_& c : cases) {
+        const std::vector<TMessage> expected{NameWarning(c.Text)};
         Messages.Log.clear();
         EXPECT_EQ(Case.FindOrCreate(c.Kind, c.Name), nullptr) << c.Name;
-        EXPECT_EQ(Messages.Log, std::vector<TMessage>{Warning("Names may not contain \"" +
-                                                              std::string(c.Text) + "\"")});
-    }
-    // Refused names leave the case unmodified.
+        EXPECT_EQ(Messages.Log, expected) << c.Name;
+        Messages.Log.clear();
+        EXPECT_TRUE(Case.RefuseName(c.Kind, c.Name, false)) << c.Name;
+        EXPECT_EQ(Messages.Log, expected) << c.Name;
+        EXPECT_EQ(Forbidden(c.Kind, c.Name), c.Text) << c.Name;
+        EXPECT_EQ(Forbidden(c.Kind, TCase::CarriableName(c.Kind, c.Name)), "") << c.Name;
+    }
+    // Refused names leave the case unmodified and its lists empty.
     EXPECT_FALSE(Case.Modified);
+    EXPECT_EQ(ConceptCount(), 0);
     // The simulation names its round arenas so.
     EXPECT_NE(Case.FindOrCreateArena("*Round  1"), nullptr);
     EXPECT_TRUE(Case.FindOrCreateFactor("Quota", false, true, "F") != nullptr);
     // A "<" that starts no markup is an ordinary character.
     EXPECT_NE(Case.FindOrCreateFactor("Price < 5"), nullptr);
+}
+
+// A double quote is forbidden in an arena's name, " [" in the name of an actor or an unowned
+// factor, and "*" at the start of an arena's name. The same text passes without a warning for the
+// other kinds. An empty Text stands for a name that is allowed.
+TEST_F(CaseTest, SomeTextsAreForbiddenForSomeKindsOnly) {
+    struct Case_ {
+        TConceptKind Kind;
+        const char* Name;
+        bool Owned;
+        const char* Text;
+    };
+    const Case_ cases[] = {
+        {TConceptKind::ckArena, "A \"B\"", false, "\""},
+        {TConceptKind::ckTag, "A \"B\"", false, ""},
+        {TConceptKind::ckActor, "A \"B\"", false, ""},
+        {TConceptKind::ckFactor, "A \"B\"", false, ""},
+        {TConceptKind::ckGroup, "A \"B\"", false, ""},
+        {TConceptKind::ckActor, "A [B]", false, " ["},
+        {TConceptKind::ckFactor, "A [B]", false, " ["},
+        {TConceptKind::ckFactor, "A [B]", true, ""},
+        {TConceptKind::ckTag, "A [B]", false, ""},
+        {TConceptKind::ckArena, "A [B]", false, ""},
+        {TConceptKind::ckGroup, "A [B]", false, ""},
+        {TConceptKind::ckFactor, "A[B]", false, ""},  // no blank before the bracket
+        {TConceptKind::ckArena, "*A", false, "*"},
+        {TConceptKind::ckArena, "A*", false, ""},  // not at the start
+        {TConceptKind::ckTag, "*A", false, ""},
+        {TConceptKind::ckActor, "*A", false, ""},
+        {TConceptKind::ckFactor, "*A", false, ""},
+        {TConceptKind::ckGroup, "*A", false, ""},
+    };
+    for (const Case_& c : cases) {
+        const std::string text = c.Text;
+        EXPECT_EQ(Forbidden(c.Kind, c.Name, c.Owned), text)
+            << c.Name << ", kind " << static_cast<int>(c.Kind);
+        if (text.empty()) {
+            EXPECT_FALSE(Case.RefuseName(c.Kind, c.Name, c.Owned)) << c.Name;
+        }
+    }
+    EXPECT_TRUE(Messages.Log.empty());
+}
+
+// For every kind, "<" starts markup before a letter, "/", "!" or "?", and before nothing else.
+TEST_F(CaseTest, MarkupDependsOnTheCharacterAfterTheBracket) {
+    const std::pair<const char*, bool> cases[] = {{"A<b", true},   {"A</b", true}, {"A<!b", true},
+                                                  {"A<?b", true},  {"A< b", false}, {"A<5", false},
+                                                  {"A<=b", false}, {"A<", false},   {"A>b", false}};
+    for (const auto& [name, forbidden] : cases) {
+        for (TConceptKind kind : kNamedKinds) {
+            EXPECT_EQ(!Forbidden(kind, name).empty(), forbidden) << name;
+        }
+    }
+}
+
+// CarriableName removes markup and replaces "&nbsp;", the double quote and " [". Other names stay,
+// also the leading "*" of a simulation round. The case then takes each result without a message.
+TEST_F(CaseTest, CarriableNamesCanBeCreated) {
+    struct Case_ {
+        TConceptKind Kind;
+        const char* Name;
+        const char* Carried;
+    };
+    const Case_ cases[] = {
+        {TConceptKind::ckFactor, "a</td>b", "ab"},
+        {TConceptKind::ckGroup, "Dry</table>", "Dry"},
+        {TConceptKind::ckActor, "Wet<!-- x -->land", "Wetland"},
+        {TConceptKind::ckTag, "a&nbsp;b", "a b"},
+        {TConceptKind::ckArena, "The \"big\" one", "The 'big' one"},
+        {TConceptKind::ckFactor, "Price [F", "Price (F"},
+        {TConceptKind::ckActor, "Farmers [F", "Farmers (F"},
+        {TConceptKind::ckFactor, "Price < 5", "Price < 5"},
+        {TConceptKind::ckArena, "*Round 1", "*Round 1"},
+    };
+    for (const Case_& c : cases) {
+        const std::string carried = TCase::CarriableName(c.Kind, c.Name);
+        EXPECT_EQ(carried, c.Carried) << c.Name;
+        TConcept* item = Case.FindOrCreate(c.Kind, carried);
+        ASSERT_NE(item, nullptr) << c.Name;
+        EXPECT_EQ(item->Name, c.Carried) << c.Name;
+    }
+    EXPECT_TRUE(Messages.Log.empty());
 }
 
 // The kind text "arenas" gives arena groups and "actors" gives actor groups; any other text gives
@@ -397,6 +539,20 @@
     EXPECT_EQ(Case.ActorList.Size(), 1);
 }
 
+// A blank name and a refused one both yield nullptr. They add neither a record nor an actor, and
+// they leave the case unmodified.
+TEST_F(AddActorToArenaTest, BlankAndRefusedNamesAddNothing) {
+    Case.Modified = false;
+    EXPECT_EQ(Case.AddActorToArena(*Arena, "   ", "B"), nullptr);
+    Messages.Log.clear();
+    EXPECT_EQ(Case.AddActorToArena(*Arena, "Fishers [Fi]", "Fi"), nullptr);
+    EXPECT_EQ(Messages.Log, (std::vector<TMessage>{
+                                {TMessage::Kind::Warning, "Names may not contain \" [\""}}));
+    EXPECT_EQ(Arena->Actors.size(), 1u);
+    EXPECT_EQ(Case.ActorList.Size(), 1);
+    EXPECT_FALSE(Case.Modified);
+}
+
 // In another arena the existing actor is reused, and the short name "Other" is ignored.
 TEST_F(AddActorToArenaTest, ActorOfAnotherArenaKeepsItsShortName) {
     TArena* land = Case.FindOrCreateArena("Land");
